When Vantelo meets an error it cannot recover from, the box it shows holds the error's message and a Quit button. The user cannot keep that text for a bug report except by selecting it with the mouse. It also does not say which version was running, on what system, or what the application was handling at that moment. Let the user save a plain text report with those facts and the message from that box, as often as they like, before quitting. The box's wording should stay, and Return and Escape should still quit.

The box that reportFatal builds has a fixed sentence, the message as informative text and one button, Ok, relabelled "Quit". The only way to take anything out of it is the Qt::TextSelectableByMouse flag. That needs a mouse, and the user still has to have somewhere to paste the text before pressing Quit. Nothing in the box says which version is running or on what system, and those are the first questions anyone asks about such an error.

There is a second gap one step earlier. notify catches the error and hands fail only a string. A RuntimeError usually brings the names of the handlers it passed through, separated by carriage returns, so it says something about its origin. Any other std::exception arrives as bare what() text. At that point notify still has the receiver and the event at hand, and it drops both.

So I want two things: the place of the error recorded where it is known, and a report the user can save. The place is the receiver's class name and the event's type, which I keep in a small ErrorPlace struct. It does not give a stack trace, but it tells a click on a button from a paint or a timer, and that is often enough to know where to look.

The class name has to be read before the delivery. An event can delete its receiver, and if an error then comes out of the handler, touching receiver in the catch block would read freed memory. The string that className() returns belongs to the class's meta-object and not to the instance, so for ordinary classes the pointer outlives the receiver. The cost is one virtual call and two copied values per event, which is negligible beside the delivery itself. I also allow for a null receiver, because notify currently passes one straight on to QApplication::notify and should not start to crash on it.

Getting the place from notify to the box is slightly awkward. fail takes only the message, and its signature belongs to the class declaration, which I want to leave alone. Joining the place to the message would work, but it would change the text the user sees. I therefore use a file-level caughtAt, which notify sets immediately before it calls fail. The queued lambda copies it in its capture list, so the value is fixed when fail runs and not when the box finally opens.

That copy matters because of failing_. While the box is up, its nested event loop goes on delivering events, and another handler may throw. notify then overwrites caughtAt, but fail returns at once because failing_ is set, and the report being shown already has its own copy. The message and the place therefore always belong to the same error.

For the output I considered a button that copies the report to the clipboard. On Linux desktops the clipboard's content generally belongs to the running application and can vanish when it exits, unless a clipboard manager takes it over. The very next thing this user does is quit, so a copied report could be gone before it is pasted. A file has no such problem, so I add a "Save Report…" button that opens a save dialog.

The dialog starts in the folder that ProgressLink::exportFolder() names, the user's documents folder or the home folder, so the report is offered where an exported history is. The call is static, so it does not bring the history link into being in the middle of a failure. The suggested name contains the day, for example vantelo-error-2025-03-14.txt. I write through QSaveFile, so a full disk does not leave half a report behind or spoil a file the user agreed to replace. If opening or committing fails, a warning gives the file's own error string, and the error box is still there for another try.

A second button has side effects in QMessageBox. With one button, the box uses it for Escape and for the window's close box. With an Ok button and an ActionRole button it finds no obvious escape button, and Escape would do nothing. I set Ok explicitly as both the default and the escape button, so Return and Escape still mean Quit.

The other side effect is that QMessageBox closes on any of its buttons. Running exec again after each save looks simple, but it depends on clickedButton(), which may still hold the earlier press if the application is told to quit while the box is open again. That could end in a loop that never finishes. Instead I disconnect the new button's clicked signal from the box and connect it to the saving function. The box then stays open underneath the file dialog, and only Quit or the end of the application closes it.

Take a handler that throws a std::exception whose what() is "std::bad_alloc" during a mouse release on a QPushButton. Today the informative text is "std::bad_alloc", and that is all anyone ever learns. With the change the box shows the same text, and the saved file also has the version, date, system and Qt lines, then "Met: event MouseButtonRelease to QPushButton", an empty line and "std::bad_alloc". An application-defined event type has no key in QEvent's enum, so its number is written instead.

For a RuntimeError whose message is "No such row", a carriage return and "Window1.Play", the box today shows two lines, because reportFatal replaces QChar(13) with QChar(10). I keep that replacement and build the report from the converted text, so the file has the same two lines as the box. An error reported through reportFatal comes from run(), before any event, so it has no receiver class and its report says "while starting up". Both ways lead to the same function, so a failed start offers the same button.

The report is built when the box opens and not when the button is pressed. Its date is therefore close to the moment of the error, even if the user leaves the box up for an hour, and saving twice gives the same text. It holds no settings and nothing from the history. The message itself may contain a file path, but the user has that in front of them in the box before choosing to save it.

A test should throw from an event handler and check that the box's informative text is exactly the message, that Escape closes the box, and that pressing the new button leaves it open. It should also check that the saved file names the receiver's class and the event type. One case should delete the receiver before throwing, since that is why the place is read first. Another should throw a second error while the box is up and find the first one's place in the file. Any existing test that counts the buttons of this box would need a look, though one that presses Ok is probably unaffected.

@@ -15,10 +15,17 @@
 #include "resources/Pictures.h"
 #include "sound/SoundThreads.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +41,45 @@
     if (!icon->doubleImage().isNull()) fallback.addPixmap(QPixmap::fromImage(withWhiteTransparent(icon->doubleImage())));
   }
   return QIcon::fromTheme(QStringLiteral(VANTELO_APP_ID), fallback);
+}
+
+namespace {
+
+// The event in whose delivery an error was met: the receiver's class and the event's type. Without
+// a class the error was met before any event, while starting up.
+struct ErrorPlace {
+  const char* receiverClass = nullptr;
+  QEvent::Type eventType = QEvent::None;
+};
+
+}  // namespace
+
+// Where the error that notify() caught last was met; fail() takes it from here.
+static ErrorPlace caughtAt;
+
+static QString placeText(const ErrorPlace& place) {
+  if (!place.receiverClass) return QStringLiteral("while starting up");
+  // An event type of the application's own has no name, only its number.
+  const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(place.eventType);
+  return QStringLiteral("event %1 to %2")
+      .arg(name ? QString::fromLatin1(name) : QString::number(int(place.eventType)),
+           QString::fromUtf8(place.receiverClass));
+}
+
+// What a saved report of a fatal error says: the version, the system, where it was met, the message.
+static QString errorReport(const QString& message, const ErrorPlace& place) {
+  const QStringList lines{
+      QStringLiteral("Vantelo %1").arg(QCoreApplication::applicationVersion()),
+      QStringLiteral("Date: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+      QStringLiteral("System: %1, %2 %3, %4")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Qt: %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QStringLiteral("Met: %1").arg(placeText(place)),
+      QString(),
+      message,
+      QString()};  // the last line ends like the others
+  return lines.join(QChar(10));
 }
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
@@ -75,11 +121,15 @@
 }
 
 bool App::notify(QObject* receiver, QEvent* event) {
+  // Read before the delivery: the receiver may be gone by the time an error comes out of it.
+  const ErrorPlace place{receiver ? receiver->metaObject()->className() : nullptr, event->type()};
   try {
     return QApplication::notify(receiver, event);
   } catch (const RuntimeError& error) {
+    caughtAt = place;
     fail(error.message());
   } catch (const std::exception& error) {
+    caughtAt = place;
     fail(QString::fromUtf8(error.what()));
   }
   return false;
@@ -105,6 +155,42 @@
   return QApplication::event(event);
 }
 
+// Asks where to save the report and writes it there; says so when it cannot be written.
+static void saveErrorReport(QWidget* parent, const QString& report) {
+  const QString name = QStringLiteral("vantelo-error-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+  const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Report"),
+                                                    QDir(ProgressLink::exportFolder()).filePath(name),
+                                                    QStringLiteral("Text files (*.txt)"));
+  if (path.isEmpty()) return;  // cancelled
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return;  // false also when the writing failed
+  }
+  QMessageBox::warning(parent, QStringLiteral("Vantelo"),
+                       QStringLiteral("The report could not be saved: %1").arg(file.errorString()));
+}
+
+// Tells the user of the error the application ends at, met at `place`, and offers to save a report.
+static void showFatalError(const QString& message, const ErrorPlace& place) {
+  QString shown = message;
+  shown.replace(QChar(13), QChar(10));  // one location name to a line
+  const QString report = errorReport(shown, place);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantelo"),
+                  QStringLiteral("Vantelo met an error it cannot recover from and has to quit."), QMessageBox::Ok);
+  box.setInformativeText(shown);
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("Quit"));
+  QPushButton* save = box.addButton(QStringLiteral("Save Report\u2026"), QMessageBox::ActionRole);
+  // Beside a second button, Quit has to be told that Return and Escape are still its.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // A message box closes at any of its buttons; this one leaves it open.
+  QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(save, &QPushButton::clicked, &box, [&box, report] { saveErrorReport(&box, report); });
+  box.exec();
+}
+
 void App::fail(const QString& message) {
   if (failing_) return;  // already on the way out
   failing_ = true;
@@ -112,22 +198,16 @@
   // Reported once the event in which it happened has been left.
   QMetaObject::invokeMethod(
       this,
-      [message] {
-        reportFatal(message);
+      [message, place = caughtAt] {
+        showFatalError(message, place);
         QCoreApplication::exit(1);
       },
       Qt::QueuedConnection);
 }
 
 void App::reportFatal(const QString& message) {
-  QString shown = message;
-  shown.replace(QChar(13), QChar(10));  // one location name to a line
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantelo"),
-                  QStringLiteral("Vantelo met an error it cannot recover from and has to quit."), QMessageBox::Ok);
-  box.setInformativeText(shown);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("Quit"));
-  box.exec();
+  // From run(), before any event; fail() reports the errors met in one, with their place.
+  showFatalError(message, {});
 }
 
 void App::bringUpToDate(const QString& path) {
